When the race harness fails, the status that a run records is not its exit status: an exit code of 1 is recorded as 256, and a crash looks different again. A run should record the code that a shell would show, so a failed race can be diagnosed directly.

The `status` field of `SimRun` is filled straight from `pclose(out)`. That function does not return the exit code of the command. It returns a wait status in the format of `waitpid`, which packs the exit code and the terminating signal into one integer. The tests probably print this field as an exit status when a race is missing, so whoever reads such a failure gets a number that matches no code the harness returns.

On Linux, a harness that exits with 1 leaves 256 in `status` today, and it will leave 1. A segmentation fault is worse, because its value depends on the shell that `popen` starts. If the shell replaces itself with the harness, the wait status is 11, or 139 with the core dump flag. If the shell stays as the parent, it exits with 139 itself, and the recorded value is 35584. With the status decoded and a signal mapped to 128 plus its number, all of these cases give 139.

I decode the value where `pclose` is called, because `status` then has one meaning for every reader and no test has to know about wait statuses. Decoding it in each failure message would repeat the same macros and leave the field misleading. The 128 offset is the usual shell convention, and it also keeps a crash with signal 11 distinct from a plain exit with code 11. The macros come from `sys/wait.h`, which I include explicitly.

`pclose` itself can fail and return -1. That is not a wait status, so I check for it before using the macros, and `status` then keeps its initial -1. A clean exit still gives 0, and any other outcome still gives a nonzero value, so a comparison with 0 keeps its verdict and only the reported number changes. The existing race tests should therefore pass as before. A dedicated check would have to pin down exit code 1 and death by a signal, but that needs a harness that fails on demand, so I leave it out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
 #include <regex>
@@ -22,6 +23,8 @@
 using nlohmann::json;
 
 struct SimRun {
+    // The exit status as a shell shows it: the harness's exit code, or 128 + N
+    // when signal N ended it; -1 when it is not known.
     int status = -1;
     std::vector<json> races;
     std::string store;
@@ -45,7 +48,14 @@
     std::string text;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
-    run.status = pclose(out);
+    // pclose gives a wait status, which packs the exit code and the signal.
+    const int waited = pclose(out);
+    if (waited != -1) {
+        if (WIFEXITED(waited))
+            run.status = WEXITSTATUS(waited);
+        else if (WIFSIGNALED(waited))
+            run.status = 128 + WTERMSIG(waited);
+    }
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] == '{') run.races.push_back(json::parse(line));
